render handles the bus layout, play head, preparation, MIDI slicing, block buffer and cleanup in one long body, so it is hard to follow or change any of them safely. Its cleanup also runs only when the function reaches its last lines. If an allocation or processBlock throws, the instance stays prepared and attached to a play head that no longer exists. Please rewrite render so that these concerns are separated and a prepared instance is released and detached however the function ends. Successful renders must produce the same audio as today, and the signature must not change.

render does several jobs in one body. It negotiates a bus layout, attaches a local FixedTempoPlayHead, prepares the instance, sizes two audio buffers, slices the MIDI sequence into blocks, runs processBlock, copies the output and finally undoes the preparation. Variables such as numChannels, numOut, block, blockMidi and eventIndex all share one scope, although most of them matter to only one of those jobs.

The practical weakness is the ending. releaseResources and setPlayHead (nullptr) are plain statements after the loop, so they run only if control gets that far. Between prepareToPlay and those statements, the function allocates the full output buffer and the block buffer, fills a MidiBuffer and calls into the plug-in. An exception from any of these skips both cleanup calls. A caller that catches the exception then holds an instance that is still prepared and still attached to a play head whose lifetime ended with the function.

Take numSamples 1000 and blockSize 512, with processBlock throwing on the second block. Today the first block, samples 0 to 511, is copied to the output, and the exception then leaves the function at start 512. releaseResources is never called, and the instance keeps the address of playHead. After the rewrite the same exception still reaches the caller, but on the way out the instance is released and its play head is set back to null.

I could wrap the loop in a try block, repeat the two cleanup calls in the catch and rethrow. That would fix the symptom, but it would put the cleanup in two places and make the body longer still. Scope guards fit better, because the language then runs the cleanup on every way out, including an early return that somebody adds later.

I want two guards rather than one. If a single class attached the play head and then called prepareToPlay in its constructor, an exception from prepareToPlay would mean that its destructor never runs, and the play head would stay attached. With ScopedPlayHead constructed first and ScopedPreparation second, a failing prepareToPlay still detaches the play head. releaseResources is not called in that case, which seems right to me, because the preparation never completed. Today's code does not call it then either.

The order of cleanup needs care. Today the instance is released first and detached second, while playHead is still alive. Local objects are destroyed in reverse order of declaration, so declaring playHead, then ScopedPlayHead, then ScopedPreparation gives exactly that sequence. I will state this in a comment beside the declarations, because reordering them would compile without complaint and break the guarantee.

The order of setup stays as it is too. The layout is requested before anything is attached, then the play head is set, then setRateAndBufferSizeDetails runs before prepareToPlay. The channel counts are read after preparation, as they are now. requestLayout keeps both attempts in the same order: disabled input first, then an input that follows the output. The break after an accepted layout becomes a return, and if both attempts are rejected the instance still keeps its current layout.

The MIDI slicing has state that lasts across blocks, namely eventIndex, and a buffer that is reused for each block. That makes it a small class rather than a free function. BlockMidi keeps a reference to the sequence, the index and the MidiBuffer, and collect returns the events of one block. The reference is safe because the caller's sequence outlives the call to render. The buffer is returned as non-const because processBlock takes a mutable MidiBuffer and may write to it, so collect has to clear it before filling it, as the loop does today.

A worked example shows that the timing is unchanged. With 1000 samples in blocks of 512, an event at time stamp 700 is at or past 0 + 512, so it waits during the first block. In the second block start is 512 and length is 488, so the event is added at offset 700 - 512 = 188. An event at 1000 or later is not below 512 + 488, so it is never sent. The new collect uses the same rounding, the same comparison and the same clamp to offset 0, so both cases give the same result.

The audio block gets a similar treatment. BlockAudio takes its channel count from the larger of the input and output totals, because processBlock uses one buffer for both directions. Its prepare method shrinks the buffer for a short last block without giving up its storage, and it clears the whole buffer so that no earlier output reaches the plug-in as input. For a stereo output with disabled input the block has two channels. If the input has to follow the output, the maximum is still two.

For copying, I use the channel count of the destination instead of passing numOut along. The output buffer is constructed with numOut channels, so the two values are equal, and the block always has at least that many. The length is still passed explicitly, so the copy covers the samples that were asked for even in the shortened last block. A negative or zero numSamples still gives an empty output and a loop that never runs, and the guards then release the instance just as the final statements do now.

One consequence of using destructors is that releaseResources then runs in a context where exceptions may not escape. If a plug-in wrapper ever threw from releaseResources, the program would terminate instead of passing the exception on. Hosted instances probably do not throw there, and swallowing such an error would hide a broken plug-in, so I will not add handling for it.

The helpers belong in unnamed namespaces, because only this function needs them and the declared interface has no reason to grow. The headless host and the end-to-end tests call render with an instance, a sequence, a length and the settings, and all of that stays valid. The overview comment at the top of the file should also say that the release happens when an exception ends the rendering early.

Existing render tests should pass unchanged, since a successful render makes the same calls on the instance in the same order. A new test would be most useful with a small stub AudioPluginInstance whose processBlock throws on its second call. It should check that the exception reaches the caller, that releaseResources ran exactly once and that getPlayHead returns null afterwards. A second case, with prepareToPlay throwing, should find a null play head and no call to releaseResources. A recording stub that renders 1000 samples in blocks of 512 could also pin block lengths of 512 and 488 and the offset 188 for an event at 700.

@@ -2,14 +2,119 @@
  * Loads a VST3 plug-in through JUCE's VST3 hosting, finds and sets its parameters by string ID,
  * and renders a MIDI sequence through it into one audio buffer. The usual order is loadPlugin,
  * then optional parameter changes, then render, which prepares the instance, drives it block by
- * block with a FixedTempoPlayHead, and releases it again. MIDI comes from builtInPhrase or
- * readMidiFile, both with time stamps in samples, and writeWav stores the rendered buffer.
+ * block with a FixedTempoPlayHead, and releases it again, even if an exception ends the rendering
+ * early. MIDI comes from builtInPhrase or readMidiFile, both with time stamps in samples, and
+ * writeWav stores the rendered buffer.
  * findParameter relies on vst3ParameterIdFor producing the same IDs that the wrapper publishes.
  */
 #include "PluginHost.h"
 
 namespace zevrahost
 {
+namespace
+{
+// Attaches a play head to an instance for as long as the guard lives. The play head has to be
+// declared before the guard, so that it still exists when the instance is detached from it.
+class ScopedPlayHead
+{
+public:
+    ScopedPlayHead (juce::AudioPluginInstance& target, juce::AudioPlayHead& playHead) : instance (target)
+    {
+        instance.setPlayHead (&playHead);
+    }
+
+    ~ScopedPlayHead() { instance.setPlayHead (nullptr); }
+
+private:
+    juce::AudioPluginInstance& instance;
+    JUCE_DECLARE_NON_COPYABLE (ScopedPlayHead)
+};
+
+// Keeps an instance prepared for as long as the guard lives. If prepareToPlay throws, there is no
+// guard, and releaseResources is not called.
+class ScopedPreparation
+{
+public:
+    ScopedPreparation (juce::AudioPluginInstance& target, double sampleRate, int blockSize) : instance (target)
+    {
+        // The rate and block size are set before prepareToPlay, so the instance is prepared with
+        // the same values that the render loop uses.
+        instance.setRateAndBufferSizeDetails (sampleRate, blockSize);
+        instance.prepareToPlay (sampleRate, blockSize);
+    }
+
+    ~ScopedPreparation() { instance.releaseResources(); }
+
+private:
+    juce::AudioPluginInstance& instance;
+    JUCE_DECLARE_NON_COPYABLE (ScopedPreparation)
+};
+
+// processBlock reads its input and writes its output in one buffer, so this buffer has as many
+// channels as the larger of the two sides.
+class BlockAudio
+{
+public:
+    BlockAudio (const juce::AudioPluginInstance& instance, int blockSize)
+        : buffer (juce::jmax (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels()), blockSize) {}
+
+    juce::AudioBuffer<float>& prepare (int length)
+    {
+        // avoidReallocating keeps the storage when the last block shrinks, and clear() matters
+        // because the buffer also serves as the plug-in's input.
+        buffer.setSize (buffer.getNumChannels(), length, false, false, true);
+        buffer.clear();
+        return buffer;
+    }
+
+    void copyOutputTo (juce::AudioBuffer<float>& output, int start, int length) const
+    {
+        for (int channel = 0; channel < output.getNumChannels(); ++channel)
+            output.copyFrom (channel, start, buffer, channel, 0, length);
+    }
+
+private:
+    juce::AudioBuffer<float> buffer;
+};
+
+// Hands out a sequence block by block. The sequence must be sorted by time, and the blocks must be
+// collected in order, because eventIndex only moves forward.
+class BlockMidi
+{
+public:
+    explicit BlockMidi (const juce::MidiMessageSequence& source) : sequence (source) {}
+
+    // Events at or past start + length wait for a later block; any that no block reaches are
+    // never sent.
+    juce::MidiBuffer& collect (int start, int length)
+    {
+        buffer.clear();
+
+        while (eventIndex < sequence.getNumEvents())
+        {
+            const auto& message = sequence.getEventPointer (eventIndex)->message;
+            const auto position = juce::roundToInt (message.getTimeStamp());
+
+            if (position >= start + length)
+                break;
+
+            // Time stamps are rounded to whole samples and made relative to the block; an event at
+            // 700 lands at offset 188 in the block starting at 512. Negative positions are clamped
+            // to offset 0.
+            buffer.addEvent (message, juce::jmax (0, position - start));
+            ++eventIndex;
+        }
+
+        return buffer;
+    }
+
+private:
+    const juce::MidiMessageSequence& sequence;
+    juce::MidiBuffer buffer;
+    int eventIndex = 0;
+};
+} // namespace
+
 LoadResult loadPlugin (const juce::File& bundle, double sampleRate, int blockSize)
 {
     LoadResult result;
@@ -114,13 +219,15 @@
     rate = sampleRate;
 }
 
-juce::AudioBuffer<float> render (juce::AudioPluginInstance& instance, const juce::MidiMessageSequence& midi,
-                                 int numSamples, const RenderSettings& settings)
-{
-    // The input is discarded, so it is disabled where the format allows; a VST3 bus keeps an
-    // arrangement even when inactive, so the input may have to follow the output instead.
-    const auto outputSet = settings.numOutputChannels == 1 ? juce::AudioChannelSet::mono()
-                                                           : juce::AudioChannelSet::stereo();
+namespace
+{
+// The input is discarded, so it is disabled where the format allows; a VST3 bus keeps an
+// arrangement even when inactive, so the input may have to follow the output instead.
+void requestLayout (juce::AudioPluginInstance& instance, int numOutputChannels)
+{
+    const auto outputSet = numOutputChannels == 1 ? juce::AudioChannelSet::mono()
+                                                  : juce::AudioChannelSet::stereo();
+
     // Disabled input is tried first. If the format rejects that, the input follows the output's
     // set, and if both are rejected the instance keeps its current layout.
     for (const auto& inputSet : { juce::AudioChannelSet::disabled(), outputSet })
@@ -131,69 +238,44 @@
         if (! layout.inputBuses.isEmpty())
             layout.inputBuses.getReference (0) = inputSet;
         if (instance.setBusesLayout (layout))
-            break;
-    }
+            return;
+    }
+}
+} // namespace
+
+juce::AudioBuffer<float> render (juce::AudioPluginInstance& instance, const juce::MidiMessageSequence& midi,
+                                 int numSamples, const RenderSettings& settings)
+{
+    requestLayout (instance, settings.numOutputChannels);
 
     FixedTempoPlayHead playHead (settings.bpm);
-    instance.setPlayHead (&playHead);
-    // The rate and block size are set before prepareToPlay, so the instance is prepared with the
-    // same values that the loop below uses.
-    instance.setRateAndBufferSizeDetails (settings.sampleRate, settings.blockSize);
-    instance.prepareToPlay (settings.sampleRate, settings.blockSize);
-
-    // processBlock reads its input and writes its output in one buffer, so the block needs as many
-    // channels as the larger of the two sides.
-    const int numChannels = juce::jmax (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
+    // The guards are destroyed in reverse order, so the instance is released first and then
+    // detached from the play head, which is a local object and has to outlive both.
+    const ScopedPlayHead attachedPlayHead (instance, playHead);
+    const ScopedPreparation preparation (instance, settings.sampleRate, settings.blockSize);
+
+    // Read after requestLayout, so it reflects the layout that the instance ended up with.
     const int numOut = instance.getTotalNumOutputChannels();
 
     // A negative numSamples gives an empty buffer, and the loop below then never runs.
     juce::AudioBuffer<float> output (numOut, juce::jmax (0, numSamples));
-    juce::AudioBuffer<float> block (numChannels, settings.blockSize);
-    juce::MidiBuffer blockMidi;
-
-    int eventIndex = 0;
+    BlockAudio blockAudio (instance, settings.blockSize);
+    BlockMidi blockMidi (midi);
 
     for (int start = 0; start < numSamples; start += settings.blockSize)
     {
         // The last block may be shorter; with numSamples 1000 and blockSize 512 the blocks are
         // 0–511 and 512–999, which is 488 samples long.
         const int length = juce::jmin (settings.blockSize, numSamples - start);
-        // avoidReallocating keeps the storage when the last block shrinks, and clear() matters
-        // because the buffer also serves as the plug-in's input.
-        block.setSize (numChannels, length, false, false, true);
-        block.clear();
-        blockMidi.clear();
-
-        // The sequence must be sorted by time, because eventIndex only moves forward. Events at or
-        // past start + length wait for a later block, and any still pending after numSamples are
-        // never sent.
-        while (eventIndex < midi.getNumEvents())
-        {
-            const auto& message = midi.getEventPointer (eventIndex)->message;
-            const auto position = juce::roundToInt (message.getTimeStamp());
-
-            if (position >= start + length)
-                break;
-
-            // Time stamps are rounded to whole samples and made relative to the block; an event at
-            // 700 lands at offset 188 in the block starting at 512. Negative positions are clamped
-            // to offset 0.
-            blockMidi.addEvent (message, juce::jmax (0, position - start));
-            ++eventIndex;
-        }
+        auto& audio = blockAudio.prepare (length);
+        auto& events = blockMidi.collect (start, length);
 
         // Set before processBlock, so the plug-in reads the position of this block's first sample.
         playHead.setTimeInSamples (start, settings.sampleRate);
-        instance.processBlock (block, blockMidi);
-
-        for (int channel = 0; channel < numOut; ++channel)
-            output.copyFrom (channel, start, block, channel, 0, length);
-    }
-
-    instance.releaseResources();
-    // The play head is a local object, so the instance must be detached from it before it goes out
-    // of scope.
-    instance.setPlayHead (nullptr);
+        instance.processBlock (audio, events);
+        blockAudio.copyOutputTo (output, start, length);
+    }
+
     return output;
 }
 
